When a chat poll test fails, the output rarely shows why. If the expected wait does not go out on time, or a wait is not answered, the helper just returns false. The "a wait went out early" warning gives no numbers. A failing test should say how many waits were sent or answered, and what the lines and the reference service had done by then, so that a failure can be diagnosed from its output.

`nextWaitAfter` can fail in two ways, and it explains one of them. If a wait goes out before the deadline, it warns "a wait went out early", without saying how many or which deadline was meant. If the count is wrong at the deadline itself, it returns the result of `m_line->count(Wait) == before + 1` and prints nothing. No wait at all and two waits at once therefore look the same, although the first suggests a pause that is too long and the second suggests two loops running. `answered` has the same gap: when `QTest::qWaitFor` gives up, the counts it compared are lost.

Take `nextWaitAfter(4s)` with two waits already sent and a back-off that is wrongly 5 s. Today `before` is 2, the count is still 2 after the full 4000 ms, and the caller gets a bare false. With the new lines the warning reads "0 waits went out at 4000 ms instead of 1, after 2 earlier ones". If the wait goes out at 3 s instead, the old text only says early, while the new one says that 1 wait went out before 4000 ms, after 2 earlier ones. For `answered`, with three waits sent and two results back, the output becomes "2 of 3 waits were answered in time".

I keep both helpers returning bool and leave their conditions as they are, so the callers' `QVERIFY` lines stay valid and no check becomes looser. Putting `QCOMPARE` inside the helpers would print values too, but that macro returns from the enclosing function without a value, which does not fit a bool helper. It would also report the helper's line instead of the step in the test that failed.

Counts alone do not explain why a wait is missing, and many checks probably do not go through these helpers at all. `cleanup` is the one place that runs after every test function while the rig still exists, so it can report there when `QTest::currentTestFailed()` is true. For each line in the rig I print the operations asked for, the operations answered and the controller's `problem()`, because a second line that could not open a conversation or send a message can be the real cause. The service's own log follows, with the method, path and status of each request. That separates a request the service refused from one that never reached it. The report has to come before `dispose()` and `m_rig.reset()`, because the reset destroys the lines and the service.

A passing run prints nothing new, since each message sits behind a failed condition. The log holds only what this process has read so far, so the newest entry may be missing, which is acceptable for a diagnostic. I see no need for a test of the messages themselves. Temporarily changing one expected delay, for example from 4 s to 3 s, is enough to confirm that both the helper's warning and the report from `cleanup` appear.

@@ -32,15 +32,30 @@
         const qsizetype before = m_line->count(Wait);
         m_clock->advance(after - 1ms);
         QCoreApplication::processEvents();
-        if (m_line->count(Wait) != before) {
-            qWarning("a wait went out early");
+        const qsizetype early = m_line->count(Wait) - before;
+        if (early != 0) {
+            qWarning("%lld waits went out before %lld ms, after %lld earlier ones", qlonglong(early),
+                     qlonglong(after.count()), qlonglong(before));
             return false;
         }
         m_clock->advance(1ms);
-        return m_line->count(Wait) == before + 1;
+        const qsizetype sent = m_line->count(Wait) - before;
+        if (sent != 1) {
+            qWarning("%lld waits went out at %lld ms instead of 1, after %lld earlier ones", qlonglong(sent),
+                     qlonglong(after.count()), qlonglong(before));
+            return false;
+        }
+        return true;
     }
     // The last wait came back.
-    bool answered() { return QTest::qWaitFor([this] { return m_line->answered.count(Wait) == m_line->count(Wait); }); }
+    bool answered()
+    {
+        if (QTest::qWaitFor([this] { return m_line->answered.count(Wait) == m_line->count(Wait); }))
+            return true;
+        qWarning("%lld of %lld waits were answered in time", qlonglong(m_line->answered.count(Wait)),
+                 qlonglong(m_line->count(Wait)));
+        return false;
+    }
 
     void script(int status, int times) { m_rig->script(SeedJson{{"path", "/line/chat/wait"}, {"status", status}, {"times", times}}); }
 
@@ -56,6 +71,15 @@
 
     void cleanup()
     {
+        // A failed check alone does not say how far the lines' chats came.
+        if (QTest::currentTestFailed()) {
+            for (const auto &line : m_rig->lines) {
+                qWarning().noquote() << "line" << line->user << "asked:" << line->asked.join(u' ')
+                                     << "answered:" << line->answered.join(u' ')
+                                     << "problem:" << line->chat().problem().value_or(QStringLiteral("none"));
+            }
+            qWarning().noquote() << "service log:" << m_rig->service.log();
+        }
         m_line->chat().dispose();
         m_rig.reset();
     }
